An answer to a delete command is read as "delete-all" whenever the protocol decoder reports DeletedAll, whatever byte 2 says. A frame acknowledging one port or one extension address with flags 0x0F is therefore reported as having wiped the whole unit. Only an extension delete at address 0 should read that way. Other such answers should name their single floor, or be invalid if a port delete names no port.

The request side and the answer side disagree about what deletes everything. In decodeRequest, a delete becomes Kind::DeleteAll only for a composite-address command whose byte 2 is 0 and whose byte 3 is kDeleteAllFlags, and the comment there says that both bytes must match. In decodeAnswer, the DeletedAll case sets Kind::DeleteAll at once and never looks at byte 2. The protocol's decoder documents DeletedAll as a delete command with flags 0x0F, with no word about the address, so it probably goes by the flags alone. That makes this case the place where the address has to be checked.

Take the answer 63 0D 05 0F FF FF FF E2, an extension delete at composite address 5. The present lines turn it into Kind::DeleteAll. With the new lines it becomes Kind::DeleteExt with extension ID 1 and port 6, because address 5 has high nibble 0 and low nibble 5. The answer 63 03 12 0F FF FF FF E7 comes from the port delete command, which cannot clear the unit at all. Today it also reads as delete-all, and afterwards it reads as deleting the floor of port 12. An answer with code 13, address 0 and flags 0x0F stays Kind::DeleteAll.

I considered marking the contradictory frames invalid instead. However, the FloorDeleted case next to this one takes the port or address from byte 2 and does not object to the flags. Flags 0x0F gain a special meaning only at composite address 0, so anywhere else the deletion of a single floor is the consistent reading. I move the two-byte test into a small helper, deletesWholeUnit, so that requests and answers share one rule and cannot drift apart again. The helper looks only at bytes 2 and 3, so each caller must first know that it has an extension delete. The request branch checks the action inside the composite case, and the answer branch tests ext first.

For the single-floor readings I use decodePortByte and decodeComposite on the frame itself rather than withPort. That way the result does not depend on whether the protocol's decoder fills in port and extensionId for a DeletedAll answer. decodePortByte also adds the usual problem when byte 2 is no port, so a code 3 answer with byte 2 at 0 and flags 0x0F becomes invalid instead of claiming a full wipe. Every composite byte names an extension ID and a port, so that branch needs no such check.

Callers will notice this in the description text and in the pairing of answers to requests, since an answer must have the same kind as its request. A delete-all request no longer accepts an acknowledgement for one address, while a single delete can now match its own answer carrying these flags. A test should pin the two frames above, the code 3 answer with byte 2 at 0, and the genuine delete-all answer at address 0. I still have to check that the simulated unit answers delete-all with address 0, which it probably does by echoing the request.

@@ -51,6 +51,13 @@
     return ext ? Kind::DeleteExt : Kind::DeleteFloor;
 }
 
+// Whether an extension delete, request or answer, is for every floor of the unit. Both bytes must
+// match: address 0 with other flags, or these flags at another address, is still a single
+// extension address. A port delete never means the whole unit, so callers rule it out first.
+bool deletesWholeUnit(const FrameBytes& frame) {
+    return frame[2] == 0 && frame[3] == kDeleteAllFlags;
+}
+
 void decodeRequest(const FrameBytes& frame, const CommandSpec& command, FrameMeaning& out) {
     switch (command.address) {
     case CommandAddress::PortByte:
@@ -59,9 +66,7 @@
         break;
     case CommandAddress::CompositeAddress:
         out.op.kind = floorKind(command);
-        // Both bytes must match to mean the whole unit: address 0 with other flags is still
-        // decoded as a single extension address.
-        if (command.action == CommandAction::DeleteFloor && frame[2] == 0 && frame[3] == kDeleteAllFlags)
+        if (command.action == CommandAction::DeleteFloor && deletesWholeUnit(frame))
             out.op.kind = Kind::DeleteAll;
         else
             decodeComposite(frame, out);
@@ -134,7 +139,17 @@
         withPort(Kind::DeleteFloor, Kind::DeleteExt);
         break;
     case UnitAnswer::Kind::DeletedAll:
-        out.op.kind = Kind::DeleteAll;
+        // This kind tells of the flags only. Unless the address is that of a delete-all too, byte 2
+        // names the one floor that was deleted, as it does with any other flags.
+        if (!ext) {
+            out.op.kind = Kind::DeleteFloor;
+            decodePortByte(frame, out);
+        } else if (deletesWholeUnit(frame)) {
+            out.op.kind = Kind::DeleteAll;
+        } else {
+            out.op.kind = Kind::DeleteExt;
+            decodeComposite(frame, out);
+        }
         break;
     case UnitAnswer::Kind::SettingValue: {
         const SettingSpec& spec = *answer->setting;
